Simplify how borrowed shots are fired, without changing what the player sees. Today the function that fires one kind's volley also works out the shot count, gathers the firing unit's values and moves the shared timer on. All of that concerns the unit rather than the kind, so it is repeated for each armed kind, and the caller needs a comment to warn about the timer. Work that belongs to the whole pass should happen once per pass, and what belongs to a kind should sit with that kind. Shot counts, values, spread and timing must stay as they are.

`fire_volley` mixes two scopes. Its job is one `BorrowedShot`, but most of its body depends only on the `Unit`: the rounded and capped count, the damage, the direction, the speed, the height and the write to `射击判断间隔`. Only the lender, the member pointer `shot` and `least_jitter` differ from one kind to the next. With several kinds armed, the same unit values are therefore worked out again for each kind, and the timer is written again for each kind with the same kind of value.

The timer is the most awkward part. `fire_borrowed_shots` tests `射击判断间隔` before its loop, while the function called inside the loop moves that timer forward. The existing comment has to explain that a test for each kind would let the first armed kind silence the rest. That is a trap kept safe by a comment. If the same function both tests the timer and sets it, with the loop in between, the order is plain from the code and the warning has nothing left to warn about.

I therefore make `fire_borrowed_shots` own the pass. It tests the timer, computes the count through `volley_size`, collects the common `ShotValues` through `shared_values`, runs the loop and then sets the timer. `fire_volley` receives the count and the values, and fills in only the offset, which needs a fresh random number for each shot. It can then take the unit as `const`, so its signature says that it no longer touches the timer. The cap stays before the cast inside `volley_size`, together with the comment that explains it.

The tempting shortcut is to set the timer right after the test, before the loop. That would change behaviour. At present a unit with a positive count but no armed kind never reaches `fire_volley`, so its timer stays put and it can fire on the first pass after something is armed. The same holds when the only armed kind has no `ShotSource` to borrow from, because `fire_volley` returns before it reaches the timer. To keep both cases, `fire_volley` returns whether it found a lender, and the timer moves only if at least one call returned true.

A smaller repetition is the `(lender->*kind.shot)()` expression, which appears both in the content check and in the firing loop. A member `shot_of` on `BorrowedShot` gives that step a name. I considered folding the `ShotSource` lookup into it as well and returning an unset `Template` when anything is missing. That would blur two cases that differ today: a missing lender skips the volley and leaves the timer alone, whereas a lender whose shot is unset still goes through the loop and moves the timer. The content check reports the second case as a fault, but a refactor should not change how it plays out, so the lookup stays where it is.

The spread has a similar split. `least_jitter` is a field of the kind, and its comment gives ranges that only make sense with an upper bound of 0.8, yet `most_jitter` is defined further down beside `largest_volley`. I move the constant next to the struct and let `random_jitter` draw between the two bounds. For a facing of 1, the default -0.8 still gives offsets from 0.2 to 1.8, and a lower bound of 0.2 still gives 1.2 to 1.8. There is still one draw for each shot.

Take a unit with a count of 2.3 and two armed kinds whose lenders exist, at clock time 10 with its timer at 0. At present the first volley computes a count of 3, launches three shots and sets the timer to 11, and the second volley repeats all of that. With the new code the count of 3 is computed once, each kind launches three shots in the same table order, and the timer becomes 11 once, after the loop. If neither kind is armed, the timer stays at 0 under both.

Reading the unit's values once per pass is safe as long as launching a shot does not change them. `launch` takes the shooter as a `const Unit&`, and `clock_time()` is the world's clock, which probably does not advance in the middle of a pass. I still ask the lender for its shot once per launch, as now, so nothing rests on that answer being constant.

A test should pin down that two kinds armed together both fire in the same pass, that a second call at the same clock time fires nothing, and that a count of 2.3 gives three shots of each kind. It should also check that a pass with nothing armed leaves `射击判断间隔` alone, since that is the case a later simplification would most easily break. The signature of `fire_borrowed_shots` does not change, so its call in the status code, for the hedgehog and the sandbox, needs no attention.

@@ -18,6 +18,9 @@
 namespace lawn {
 namespace {
 
+/// Upper end of the random sideways shift, the same for every kind.
+constexpr float most_jitter = 0.8f;
+
 struct BorrowedShot {
   float Unit::*armed;
   RequiredTemplate lender;
@@ -25,6 +28,9 @@
   // ahead, and 0.2 narrows that to 1.2 to 1.8.
   float least_jitter = -0.8f;
   Template (ShotSource::*shot)() const = &ShotSource::shot_template;
+
+  Template shot_of(const ShotSource& source) const { return (source.*shot)(); }
+  float random_jitter() const { return random_float(least_jitter, most_jitter); }
 };
 
 const BorrowedShot borrowed_shots[] = {
@@ -45,42 +51,53 @@
   for (const BorrowedShot& kind : borrowed_shots) {
     const Template unit = content.find_template(kind.lender.path);
     const auto* lender = unit.get<ShotSource>();
-    if (unit && !(lender && (lender->*kind.shot)())) {
+    if (unit && !(lender && kind.shot_of(*lender))) {
       content.fault(kind.lender.named_at, kind.lender.path.str() + " has no shot to lend");
     }
   }
 });
 
-constexpr float most_jitter = 0.8f;
 /// The player types the count, and may type any number.
 constexpr float largest_volley = 1000;
 
-void fire_volley(Unit& unit, const BorrowedShot& kind) {
-  const auto* lender = kind.lender.get<ShotSource>();
-  if (!lender) return;
+/// How many shots of each armed kind one pass fires.
+int volley_size(const Unit& unit) {
   // The cap comes before the cast, so a huge typed number still fits an int. Fractions round up:
   // 2.3 fires three shots.
-  const auto count = static_cast<int>(std::ceil(std::min(unit.射击_子弹数量, largest_volley)));
+  return static_cast<int>(std::ceil(std::min(unit.射击_子弹数量, largest_volley)));
+}
+
+/// What the shots of every kind take from the firing unit. The offset is drawn for each shot.
+ShotValues shared_values(const Unit& unit) {
+  return {.damage = unit.攻击_伤害值,
+          .direction = Vec2{unit.射击_子弹方向, unit.射击_子弹方向2},
+          .speed = unit.射击_子弹速度,
+          .height = unit.射击_子弹高度};
+}
+
+/// Returns whether there was a lender to borrow from.
+bool fire_volley(const Unit& unit, const BorrowedShot& kind, int count, ShotValues values) {
+  const auto* lender = kind.lender.get<ShotSource>();
+  if (!lender) return false;
   for (int i = 0; i < count; ++i) {
-    launch(unit, (lender->*kind.shot)(),
-           {.damage = unit.攻击_伤害值,
-            .offset = Vec2{unit.判断_当前方向 + random_float(kind.least_jitter, most_jitter), 0},
-            .direction = Vec2{unit.射击_子弹方向, unit.射击_子弹方向2},
-            .speed = unit.射击_子弹速度,
-            .height = unit.射击_子弹高度});
+    values.offset = Vec2{unit.判断_当前方向 + kind.random_jitter(), 0};
+    launch(unit, kind.shot_of(*lender), values);
   }
-  unit.射击判断间隔 = clock_time() + 1;
+  return true;
 }
 
 }  // namespace
 
 void fire_borrowed_shots(Unit& unit) {
-  // Tested once, before the loop: fire_volley moves the timer on, so a test for each kind would
-  // let the first armed kind silence the rest.
   if (unit.射击_子弹数量 <= 0 || clock_time() < unit.射击判断间隔) return;
+  const int count = volley_size(unit);
+  const ShotValues values = shared_values(unit);
+  bool fired = false;
   for (const BorrowedShot& kind : borrowed_shots) {
-    if (unit.*kind.armed > 0) fire_volley(unit, kind);
+    if (unit.*kind.armed > 0 && fire_volley(unit, kind, count, values)) fired = true;
   }
+  // A pass without a volley leaves the timer alone, so a kind that is armed next need not wait.
+  if (fired) unit.射击判断间隔 = clock_time() + 1;
 }
 
 }  // namespace lawn
